The track text fuzz target gives up on an input too early. One key whose value is not finite stops the comparison of the finite keys written with it, and one faulty line leaves the good lines above it checked only for the absence of an error. The CRLF comparison ignores where the keys stand. A refused path split is accepted without question, and a split path is never put through the track set's own composer. These checks should cover what the comment at the top promises, so that a reader, writer or path regression is caught.

This target exists to catch mistakes that the sanitizers cannot see, so its value lies in how much it compares on each input. Several of its checks stop as soon as something in the input is bad or refused. A stop there is legitimate for the bad part, but it also drops the comparison of the good part. Random bytes often contain a bad part, so I expect these early exits to be taken often.

The first case is in check_round_trip. When a key is not finite, the function checks that back.error_line names that key's line and that back.keys is empty, and then it returns. The comparison of the keys and the second format both come after that return. The loop over the values has already run, so the value bits are verified, but the rows and kinds of the finite keys are never compared.

Take three keys: row 1 with value 1.0 and kind 1, row 2 with NaN and kind 0, and row 3 with value 2.0 and kind 3. At present the text fails on line 2, the assertion holds and the function returns. A writer that put a wrong row on the third line would pass. With the new code the finite keys, rows 1 and 3, are collected and sent through check_round_trip again, which compares them bit for bit.

The same branch looks only at the first key that is not finite. If row 3 in that example held infinity, its refusal would go untested, because the reader stops at its first fault. I therefore write each such key on its own and expect error_line 1, a message and no keys. That is what the comment already says about a key that is not finite, applied to each of them instead of the first.

I considered checking only the lines above the first refused key. That is simpler, but it still loses every finite key after it. Filtering keeps the rows strictly ascending, since leaving out elements of an ascending sequence cannot break its order. The recursion goes one level deep at most, because the filtered keys are all finite and cannot enter the branch again. If no key is finite, the second call gets an empty span, which an empty input probably produces today as well.

The second case is the fault branch of check_text. It parses the lines above the fault and asserts only that before.error_line is 0. It does not look at the keys that came out of them, although the branch for good text asserts a good deal about such keys: ascending rows, kinds that fit a byte, places and the round trip.

For the text "10 0.5 1\n20 x 1\n" the fault is on line 2, because x is not a value. The lines above it are "10 0.5 1\n", and today they pass as long as they read without an error, even if the key came back with row 11. With the change they are held to the same checks as a whole good text: the key's kind and place are verified, the CRLF form is read, and the key is written and read back. A text above a fault is an ordinary text that could be an input by itself, so this demands nothing new of the reader.

That suggests how to arrange the code. I move the assertions for good text into check_good_text, which takes a text and its parse result, and call it from both branches. The alternative is to call check_text recursively on the lines above. That would also accept a result with a fault unless the caller asserted otherwise first, and it would parse them twice. A separate function states the expectation directly: error_line is 0 and the error is empty.

The CRLF comparison is the third weak point. same_result compares error_line, error and keys, but not places. A reader that counted lines wrongly in CRLF text would pass as long as the keys matched. I add same_lines, which compares the line of each place, and I run the column checks on the CRLF text too. I do not require equal columns between the two forms. The existing assertion is that the columns alone read as the key, and whether a range may take in a trailing carriage return is the reader's own business.

same_result itself stays as it is, because the fault branch also uses it, and nothing there says what places holds after a fault. Comparing lines only for good text avoids inventing a rule. The fault branch still compares the CRLF result with the LF result through same_result, so that comparison holds for both kinds of text.

The last case is check_path. It returns when track_file_name_split gives no result, so a splitter that refused everything would pass. The declaration says that it refuses a path when the file's own name has no '_' or does not end in ".track". I encode those two conditions in names_track_file and require the split to succeed exactly when they allow it. An empty base or name, as in "_.track", counts as splittable, since the declaration excludes neither. The implementation probably follows that wording, and a run of the target has to confirm it.

For "assets/sync_cam.dist.track", the split gives "assets/sync" and "cam.dist". Today these are joined by hand and compared with the path, which proves that the pieces are right but not that the track set builds the same path from them. I keep the concatenation, because it also covers paths that the set refuses, and I add a call to track_file_path. That function refuses a path longer than TRACK_PATH_MAX, which is 259, or one with a zero byte. A splittable path of 300 characters must therefore give no composed path, while one of exactly 259 characters without a zero byte must compose back to itself.

The cost is more parsing per input. A good text now has its place checks run on two forms, and a faulty text has its upper part parsed and rewritten. Each place check looks up its line from the start of the text, so that work grows with the number of keys times the text length, as it does already. For the small inputs that a fuzzer usually favours, I accept about twice that work in return for checks that do not switch themselves off.

The seeds worth having follow from this: a key that is not finite between two finite ones, two keys that are not finite, a good line above a faulty one, and several keys with comments and blank lines between them for the CRLF line numbers. For paths I would use lengths 259 and 260, a zero byte inside a splittable path, and a '_' that occurs only in a folder name, which must not split. The comment at the top has to describe the wider checks too, since it is where a maintainer learns what the target guarantees.

@@ -6,10 +6,13 @@
 // strictly ascending rows and kinds that fit a byte, writing those keys and
 // reading them back gives the same keys bit for bit and the same text again
 // (a value that is not finite reads back bit for bit, NaN payloads too, but
-// is refused as a key on its own line), CRLF line ends read like LF, each key's place names its
-// line and the columns that alone read as that key, a fault names a line of
-// the text, the lines above it read cleanly and the text cut after it fails
-// the same way; a split path composes back to itself.
+// is refused as a key on its own line, and the finite keys beside it still
+// read back), CRLF line ends read like LF and leave each key on its line, each
+// key's place names its line and the columns that alone read as that key, a
+// fault names a line of the text, the lines above it pass as a good text of
+// their own and the text cut after it fails the same way; a path splits
+// exactly when its file's name allows it, and the track set composes a split
+// path back to itself unless it is one that the set refuses.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -49,6 +52,12 @@
     return a.error_line == b.error_line && a.error == b.error && same_keys(a.keys, b.keys);
 }
 
+// Whether the keys of two good texts stand on the same lines.
+bool same_lines(const TrackText& a, const TrackText& b) {
+    return std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                      [](const TrackTextPlace& x, const TrackTextPlace& y) { return x.line == y.line; });
+}
+
 // Lines as the reader counts them: a last line without '\n' is one too.
 int line_count(std::string_view text) {
     const auto newlines = std::count(text.begin(), text.end(), '\n');
@@ -77,8 +86,9 @@
 }
 
 // Writing keys and reading the text back must give them again, and writing
-// what was read must give the same text; a key that is not finite is written
-// (its bits read back as a value) but refused on its own line.
+// what was read must give the same text. A key that is not finite is written
+// (its bits read back as a value) but refused on its own line; the finite keys
+// beside it must read back once it is left out.
 void check_round_trip(std::span<const Keyframe> keys) {
     const std::string text = track_text_format(keys);
     check(line_count(text) == int(keys.size()));
@@ -90,6 +100,17 @@
     }
     if (refused != keys.end()) {
         check(back.error_line == int(refused - keys.begin()) + 1 && back.keys.empty());
+        // The first fault hides all other keys, so they are checked without it.
+        std::vector<Keyframe> finite;
+        for (const Keyframe& key : keys) {
+            if (std::isfinite(key.value)) {
+                finite.push_back(key);
+                continue;
+            }
+            const TrackText alone = track_text_parse(track_text_format(std::span(&key, 1)));
+            check(alone.error_line == 1 && !alone.error.empty() && alone.keys.empty());
+        }
+        check_round_trip(finite);
         return;
     }
     check(back.error_line == 0 && back.error.empty());
@@ -103,29 +124,46 @@
     return from.substr(0, from.find('\n'));
 }
 
+// Each key's place must name a line further down than the last one's, and the
+// columns on it that alone read as that key.
+void check_places(std::string_view text, const TrackText& parsed) {
+    check(parsed.places.size() == parsed.keys.size());
+    for (size_t i = 0; i < parsed.keys.size(); ++i) {
+        if (i > 0) check(parsed.places[i - 1].line < parsed.places[i].line);
+        const TrackTextPlace& place = parsed.places[i];
+        const std::string_view line = line_of(text, place.line);
+        check(place.first < place.end && place.end <= line.size());
+        const TrackText alone = track_text_parse(line.substr(place.first, place.end - place.first));
+        check(alone.error_line == 0 && same_keys(alone.keys, std::span(&parsed.keys[i], 1)));
+    }
+}
+
+// All that holds for a text without a fault; `parsed` is what it reads as.
+void check_good_text(std::string_view text, const TrackText& parsed) {
+    check(parsed.error_line == 0 && parsed.error.empty());
+    for (size_t i = 0; i < parsed.keys.size(); ++i) {
+        check(parsed.keys[i].kind >= INT8_MIN && parsed.keys[i].kind <= INT8_MAX);
+        if (i > 0) check(parsed.keys[i - 1].row < parsed.keys[i].row);
+    }
+    check_places(text, parsed);
+    const std::string crlf = with_crlf(text);
+    const TrackText crlf_parsed = track_text_parse(crlf);
+    check(same_result(crlf_parsed, parsed) && same_lines(crlf_parsed, parsed));
+    check_places(crlf, crlf_parsed);
+    check_round_trip(parsed.keys);
+}
+
 void check_text(std::string_view text) {
     const TrackText parsed = track_text_parse(text);
+    if (parsed.error_line == 0) {
+        check_good_text(text, parsed);
+        return;
+    }
     check(same_result(track_text_parse(with_crlf(text)), parsed));
-    if (parsed.error_line == 0) {
-        check(parsed.error.empty());
-        check(parsed.places.size() == parsed.keys.size());
-        for (size_t i = 0; i < parsed.keys.size(); ++i) {
-            check(parsed.keys[i].kind >= INT8_MIN && parsed.keys[i].kind <= INT8_MAX);
-            if (i > 0) check(parsed.keys[i - 1].row < parsed.keys[i].row);
-            if (i > 0) check(parsed.places[i - 1].line < parsed.places[i].line);
-            const TrackTextPlace& place = parsed.places[i];
-            const std::string_view line = line_of(text, place.line);
-            check(place.first < place.end && place.end <= line.size());
-            const TrackText alone = track_text_parse(line.substr(place.first, place.end - place.first));
-            check(alone.error_line == 0 && same_keys(alone.keys, std::span(&parsed.keys[i], 1)));
-        }
-        check_round_trip(parsed.keys);
-        return;
-    }
     check(!parsed.error.empty() && parsed.keys.empty());
     check(parsed.error_line >= 1 && parsed.error_line <= line_count(text));
-    const TrackText before = track_text_parse(lines_before(text, parsed.error_line));
-    check(before.error_line == 0);
+    const std::string_view above = lines_before(text, parsed.error_line);
+    check_good_text(above, track_text_parse(above));
     const TrackText through = track_text_parse(lines_before(text, parsed.error_line + 1));
     check(same_result(through, parsed));
 }
@@ -147,11 +185,24 @@
     return keys;
 }
 
+// Whether the file's own name, without its folders, has a '_' to split at and
+// ends in ".track".
+bool names_track_file(std::string_view path) {
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    return file.ends_with(".track") && file.find('_') != file.npos;
+}
+
 void check_path(std::string_view path) {
     const auto split = track_file_name_split(path);
+    check(split.has_value() == names_track_file(path));
     if (!split) return;
     check(split->base + "_" + split->name + ".track" == path);
     check(split->name.find_first_of("_/") == std::string::npos);
+    // The track set refuses a path that is too long or holds a zero byte.
+    const bool refused = path.size() > TRACK_PATH_MAX || path.find('\0') != path.npos;
+    const auto composed = track_file_path(split->base, split->name);
+    check(composed.has_value() != refused);
+    check(refused || *composed == path);
 }
 
 }  // namespace
